When a virtual table's new name lies in another schema, the change script does not move the table. With nothing else changed, it only renames the table inside its old schema. With a new module or new arguments as well, it looks for the old table under its temporary name in the wrong schema, so neither the copy nor the drop can find it. The script should create the table in the schema asked for, and copy from and drop the old one where it really is. A name without a schema means main, and names that differ only in spelling, such as docs and main.docs, need no script.

GetSplitSQL compares source and destination through ListChangedProperties and reduces the result to two flags. The rename flag is set when TableName differs, and the definition flag is set when ModuleName or ModuleArguments differ. TableName can carry a schema, because the code passes the destination's name to SplitQualifiedName and applies SchemaOrMain to the result. The rename flag therefore covers two different changes, a new bare name and a new schema, and the code treats both as a new bare name.

The first fault is in the branch for a rename alone. It calls BuildVirtualTableRenameSQL with the source and only the bare name, so the schema that was just split off is lost. SQLite's ALTER TABLE ... RENAME TO cannot carry a table to another database anyway, since the table always stays in the schema it is in.

The second fault is in the branch that builds a new table. The variable schema holds the destination's schema, yet it serves for three things that concern the old table: the search for a free temporary name, the value of SourceTableName, and the DROP TABLE in the second half. The rename that moves the old table aside acts on the source, so the table stays in the source's schema. As long as both schemas are the same, nobody notices the mix-up.

Take a source named main.docs and a destination named archive.docs with the same module and arguments. Under the present lines, SQL1 holds the savepoint and a rename of the source to docs, and SQL2 holds the release. SQLite refuses that rename, because the name docs is already taken in main. If the destination is archive.notes instead, the rename succeeds, which is worse: the table becomes main.notes and nothing appears in archive.

Now let the destination be archive.docs with changed ModuleArguments as well, and say GetUniqueTableName returns the temporary prefix followed by 1. The present lines rename the source aside inside main, but set SourceTableName to that temporary name qualified with archive. The designer copies the rows between the two halves, so it probably reads from a table that does not exist, and the drop in SQL2 names the same missing table. The free name was also searched for in archive, so it could even collide with a table in main.

The remedy is to treat a change of schema like a change of definition: create the new table where it is wanted, let the rows be copied, and drop the old one. The file already has this path and the two halves with the copy between them. With main.docs and archive.docs, SQL1 then holds the savepoint, the rename of the source to the temporary name, the create statement and the comment that marks the place for the copy. SQL2 holds the drop and the release. SourceTableName is the temporary name qualified with main, and the drop uses main too.

I considered leaving the old table under its own name when the schemas differ, since docs in main and docs in archive do not clash. That would save one statement, but it would add a third variant to the script. SourceTableName is documented as the schema-qualified temporary name of the old table, and OldTableName probably carries it on to the designer. Moving the old table aside in this case too keeps that meaning and costs only a rename, so I keep one path.

To keep the two schemas apart, I take both names to pieces in the same way and hold each result as a pair of schema and bare name. A small helper in an anonymous namespace does this with SplitQualifiedName and SchemaOrMain, which the function already uses. After that, each statement has to say whether it means source.Schema or dest.Schema. A second loose variable beside schema would also work, but the present fault comes from a variable whose name does not say whose schema it holds.

The schema comparison ignores case, because SQLite does so for database names. Main.docs and main.docs therefore do not count as a move. An empty schema becomes main on both sides, as SchemaOrMain already does here for the destination. One consequence deserves attention: if the source is archive.docs and the destination is just notes, the table now moves to main, whereas today it is renamed inside archive. That follows the reading of a bare name that the function already applies, and the rename and rebuild paths should not disagree about it.

Splitting both names also settles a smaller case. If the source is docs and the destination is main.docs, TableName may be reported as changed although both names mean the same table. The present lines then write a rename of docs to docs, which SQLite rejects. With the new comparison, the bare names are equal and the schemas are equal, so neither flag is set and both lists stay as they were. I still look at the parts only when ListChangedProperties reports TableName, so a difference that it does not report produces no script, exactly as now.

A move has one more requirement than a plain rename. It needs a temporary name, and therefore the connection of the source's schema model. If there is none, GetSplitSQL throws the existing ECustomException with the text about the database not being open, where a name change alone did not throw before. That is acceptable, because the alternative is a script that leaves the table in the wrong place. The comment in Connection says that the connection is needed only to redefine an existing table, so it has to mention the move as well.

For names in one schema, the result does not change. A source main.docs and a destination main.notes give the same schema and different bare names, so the script is still the savepoint and the rename, followed by the release. A new module or new arguments within main still take the rebuilding path, and source.Schema then equals the schema used until now. Without a source, the source pair stays empty and is never read, so a new table still gets only the savepoint, the create statement and the release.

Callers need no adjustment. The virtual table design view model sets the source and then the destination through the same two setters, and the signature of GetSplitSQL stays as it is. How the designer uses the old table's name during the copy still has to be checked, but a name that points to the real table can only help it.

A test should attach a second database and cover three destinations for a table in main. A destination that differs only in schema should give a create statement in the attached schema, an old name starting with main, and a drop in main. The same destination with new arguments should give the same old name and drop, which pins down the wrong qualification. A destination that merely adds main to a bare name should leave both lists and the old name empty. It is also worth running the two halves with a copy between them, to confirm that the rows arrive and that no temporary table remains.

@@ -4,6 +4,9 @@
  * with the old one moved aside; GetSQL joins the halves, and UpdateScript stores the whole, both
  * halves and the old table's temporary name on the destination. A null source means a new table,
  * which needs neither the move nor the drop.
+ * A rename cannot carry a table to another schema, so a destination in another schema always takes
+ * the form with a new table. The old table stays in its own schema all the while: it is moved
+ * aside, copied from and dropped there.
  */
 #include "Zel.SQLite3.Editor.VirtualTable.h"
 
@@ -14,6 +17,31 @@
 #include "Zel.System.Rtti.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A table name taken apart: its schema (main when the name has none) and the bare name.
+struct TTableLocation
+{
+    QString Schema;
+    QString Name;
+
+    // As the engine compares database names: without regard to case.
+    bool InSchemaOf(const TTableLocation& other) const
+    {
+        return QString::compare(Schema, other.Schema, Qt::CaseInsensitive) == 0;
+    }
+};
+
+TTableLocation LocateTable(TSQLiteVirtualTableInfo* table)
+{
+    TTableLocation location;
+    SplitQualifiedName(table->TableName(), location.Schema, location.Name);
+    location.Schema = SchemaOrMain(location.Schema);
+    return location;
+}
+
+} // namespace
 
 ZEL_REGISTER_CLASS(TSQLiteVirtualTableEditor)
 
@@ -71,7 +99,8 @@
 TDLSQLiteDatabase* TSQLiteVirtualTableEditor::Connection() const
 {
     // Null without a source, or when the source's owner is not a schema model. GetSplitSQL needs
-    // the connection only to redefine an existing table, and throws there if it is null.
+    // the connection only to redefine an existing table or to move it to another schema, and throws
+    // there if it is null.
     auto* model = FSourceTableInfo ? qobject_cast<TDLSQLiteMetadata*>(FSourceTableInfo->Owner()) : nullptr;
     return model ? model->Database() : nullptr;
 }
@@ -82,25 +111,33 @@
     if (!FDestTableInfo)
         return;
     bool rename = false;
-    bool definition = false;
+    bool recreate = false;
+    const TTableLocation dest = LocateTable(FDestTableInfo);
+    // Stays empty for a new table.
+    TTableLocation source;
     if (FSourceTableInfo) {
+        source = LocateTable(FSourceTableInfo);
         QStringList names;
         ListChangedProperties(FSourceTableInfo, FDestTableInfo, names);
-        rename = names.contains(u"TableName"_s);
-        definition = names.contains(u"ModuleName"_s) || names.contains(u"ModuleArguments"_s);
+        // A changed TableName may be a new bare name, a new schema, both, or just another spelling
+        // of the same table (docs and main.docs), which needs no statement.
+        if (names.contains(u"TableName"_s)) {
+            rename = source.Name != dest.Name;
+            recreate = !dest.InSchemaOf(source);
+        }
+        if (names.contains(u"ModuleName"_s) || names.contains(u"ModuleArguments"_s))
+            recreate = true;
         // With a source and no relevant difference both lists stay as they were, without even a
         // savepoint.
-        if (!rename && !definition)
+        if (!rename && !recreate)
             return;
     }
-    QString schema, name;
-    SplitQualifiedName(FDestTableInfo->TableName(), schema, name);
-    schema = SchemaOrMain(schema);
     SQL1.append(ScriptStatement(BuildSavepointSQL(kApplyDesignSavepoint)));
-    // With only the name changed, say from a to b, SQL1 is the savepoint and the rename, SQL2 just
-    // the release. A new name together with a new module or arguments goes on to the code below.
-    if (FSourceTableInfo && rename && !definition) {
-        SQL1.append(ScriptStatement(BuildVirtualTableRenameSQL(FSourceTableInfo, name)));
+    // With only the bare name changed, say from a to b, SQL1 is the savepoint and the rename, SQL2
+    // just the release. A new schema, module or arguments, with or without a new bare name, goes on
+    // to the code below.
+    if (FSourceTableInfo && rename && !recreate) {
+        SQL1.append(ScriptStatement(BuildVirtualTableRenameSQL(FSourceTableInfo, dest.Name)));
         SQL2.append(ScriptStatement(BuildReleaseSQL(kApplyDesignSavepoint)));
         return;
     }
@@ -110,15 +147,18 @@
         if (!connection)
             throw ECustomException(u"The table's database is not open."_s);
         // The new table may keep the old one's name, so the old one has to give it up before the
-        // create statement runs.
-        temp = connection->GetUniqueTableName(schema, kDesignTempTablePrefix);
+        // create statement runs. The rename leaves the old table in the source's schema, so the
+        // temporary name must be free there and is qualified with that schema, not with the
+        // destination's. A move to another schema takes the same steps, though the names could
+        // not clash: the copy then always reads from a temporary name.
+        temp = connection->GetUniqueTableName(source.Schema, kDesignTempTablePrefix);
         SQL1.append(ScriptStatement(BuildVirtualTableRenameSQL(FSourceTableInfo, temp)));
-        SourceTableName = QualifyName(schema, temp);
+        SourceTableName = QualifyName(source.Schema, temp);
     }
     SQL1.append(ScriptStatement(BuildCreateVirtualTableSQL(FDestTableInfo)));
     if (FSourceTableInfo) {
         SQL1.append(u"-- Prompt for column mapping and then copy data from old table\r\n"_s);
-        SQL2.append(ScriptStatement(BuildDropTableSQL(schema, temp)));
+        SQL2.append(ScriptStatement(BuildDropTableSQL(source.Schema, temp)));
     }
     // The savepoint opened in SQL1 is released only here, so it stays open during the copy. Both
     // halves must therefore run in order on the same connection.
